installTap accepts a full audio format, but the PipeWire input engine ignores the sample type and layout in it. A tap that asks for 16-bit integers, or for one plane per channel, still receives the captured audio as interleaved float32 and has to convert it itself. Deliver microphone buffers in the sample type and layout given at installation, with the buffer's own format describing what it holds. The sample rate and channel count should remain those of the source. Taps that ask for interleaved float32 should keep receiving the captured samples without a copy.

The gap is between what installTap accepts and what the tap block receives. installTap stores its format argument in tapFormat_ under tapMutex_. The onChunk lambda in start then takes the same mutex but copies out only block_. The delivery task sets buffer.format to the format captured from source.format and exposes the slot's samples as one plane. The caller's wish is recorded at installation, yet it has no influence on the buffer that is handed over.

The slots hold interleaved float32, as the capture stream's pool is declared to do. The InputEngine interface lets a caller name int16, int32 or float32, and either layout. PcmBuffer already defines planes as one span for interleaved audio and one per channel otherwise. The types can therefore express what the caller asked for, and what is missing is the conversion between the slot and the block.

I want to honour two fields of the tap's format, sampleType and interleaved, and leave sampleRate and channels as the source has them. Resampling needs a filter that keeps state across chunks, and changing the channel count needs a mixing policy. Neither belongs in a small step, and a buffer labelled with a rate it does not have would be worse than the present behaviour. So the delivered format starts as a copy of the source's format, and only those two fields are overwritten. A comment beside the tapFormat_ assignment states this limit, because a reader of installTap would otherwise assume that the whole format applies.

Another way would be to ask PipeWire for the wanted format through CaptureConfig. That struct has a rate and a channel count but no sample type or layout, and the pool stores floats, so it would mean reworking the stream. It would also fix the choice at start, whereas a tap can be replaced while capture runs. Converting at delivery keeps the stream as it is and lets a new tap's format apply from the next chunk, together with its block.

The block and the two format fields must be read under one hold of tapMutex_. With two separate reads, an installTap in between could pair the old block with the new layout, and that block would then misread its planes. installTap writes tapFormat_ and swaps block_ under a single lock, so one read on the other side gives a matching pair. The queued task captures the resulting format by value, so a chunk that is already waiting keeps the format that belongs to its block.

The conversion belongs inside the task on delivery_, not in onChunk itself. Stream callbacks run on the loop thread with the connection's lock held, and a pass over the samples there would delay other users of the connection. On the delivery queue it only precedes the tap block's own work. The converted bytes live in a local vector of the task, which outlasts the call to the block. That is enough, because a PcmBuffer is only valid as long as the memory it views.

Take a stereo chunk of two frames with the samples 0.5, -0.5, 0.25 and 1.5, and a tap that asks for non-interleaved int16. Under the present lines, the block gets a buffer whose format is the source's interleaved float32, with one plane of 16 bytes. Under the new lines, it gets a format marked int16 and non-interleaved, with two planes of 4 bytes each. The first plane holds 16384 and 8192, and the second holds -16384 and 32767.

The last value shows the clipping. Float audio can exceed full scale, and casting an out-of-range value to an integer is undefined, so each sample is scaled by 32768 or 2147483648 and clamped to the range of the integer type before rounding. A NaN would pass through std::clamp unchanged, so it is turned into zero first. Float32 output is neither scaled nor clipped: asking only for separate planes moves the samples and leaves their values alone.

When the wanted type is float32 and planeCount() is 1, the buffer views the slot directly, as it does now, and no memory is allocated for samples. A mono tap that asks for non-interleaved float32 also takes this path, because one channel has the same bytes in either layout. With 480 mono frames, the present lines report interleaved as true over 1920 bytes. The new lines report it as false over the same 1920 bytes. A default-constructed AudioFormat also asks for interleaved float32, so a caller that passes one sees no difference.

A test should install an int16 non-interleaved tap on a stereo source and check buffer.format, the number of planes, their sizes, and a few values including one above full scale. A second case should request interleaved float32 and compare the bytes with the captured samples. A third should replace the tap during capture and check that each block sees only buffers in its own format. I would also pass a rate that differs from the source's and assert that the buffer still reports the source's rate.

@@ -1,13 +1,17 @@
 /*
  * Captures the default source and passes its audio to the installed tap block, and tells observers
  * when that source changes or fails. Chunks enter through the stream's callback, move to the
- * delivery queue and reach the block there. A watch on the connection compares the current source
+ * delivery queue and reach the block there, in the sample type and layout the tap asked for.
+ * A watch on the connection compares the current source
  * with the one start used; after a notice, no other is posted until a start succeeds. The tap
  * fields have their own mutex, while the stream, watch and started source need the connection's
  * lock.
  */
 #include "audio/platform/pipewire/input_engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace qelo::platform::pipewire {
@@ -15,6 +19,39 @@
 namespace {
 // The graph's usual rate, for a source whose format nobody negotiated yet.
 constexpr uint32_t kDefaultRate = 48000;
+
+// Stores one captured sample at `to` in the given type. An integer type cannot hold what lies
+// beyond full scale, so that is clipped, and a NaN becomes silence.
+void storeSample(float sample, SampleType type, std::byte* to) {
+  if (type == SampleType::float32) {
+    std::memcpy(to, &sample, sizeof(sample));
+    return;
+  }
+  const double scale = type == SampleType::int16 ? 32768.0 : 2147483648.0;
+  const double scaled = std::isnan(sample) ? 0.0 : std::clamp(sample * scale, -scale, scale - 1.0);
+  if (type == SampleType::int16) {
+    const auto value = int16_t(std::lrint(scaled));
+    std::memcpy(to, &value, sizeof(value));
+  } else {
+    const auto value = int32_t(std::lrint(scaled));
+    std::memcpy(to, &value, sizeof(value));
+  }
+}
+
+// Converts interleaved float32 samples to the sample type and layout of format. Planes, when there
+// are several, follow one another in the result.
+std::vector<std::byte> convertSamples(const float* samples, uint32_t frames, const AudioFormat& format) {
+  const size_t sampleBytes = format.bytesPerSample();
+  const size_t channels = format.channels;
+  std::vector<std::byte> result(frames * channels * sampleBytes);
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const size_t from = frame * channels + channel;
+      const size_t to = format.interleaved ? from : channel * frames + frame;
+      storeSample(samples[from], format.sampleType, result.data() + to * sampleBytes);
+    }
+  return result;
+}
 }  // namespace
 
 ObserverHub::ObserverHub() = default;
@@ -94,6 +131,8 @@
   auto shared = std::make_shared<const TapBlock>(std::move(block));
   std::lock_guard lock(tapMutex_);
   bufferSize_ = bufferSize;
+  // Its sample type and layout apply from the next chunk. Its rate and channel count do not apply:
+  // buffers keep the source's.
   tapFormat_ = format;
   block_.swap(shared);
 }
@@ -137,20 +176,33 @@
   const AudioFormat format = source.format;
   auto onChunk = [this, format](std::shared_ptr<const Chunk> chunk) {
     std::shared_ptr<const TapBlock> block;
+    AudioFormat wanted = format;
     {
+      // Read together, so that a block never gets the layout of another tap.
       std::lock_guard lock(tapMutex_);
       block = block_;
+      wanted.sampleType = tapFormat_.sampleType;
+      wanted.interleaved = tapFormat_.interleaved;
     }
     if (!block) return;
     // The task holds the block and the chunk, so removing the tap or dropping the stream cannot
     // free either while it waits.
-    delivery_.async([block, chunk, format] {
+    delivery_.async([block, chunk, wanted] {
       const auto& slot = chunk->slot();
       PcmBuffer buffer;
-      buffer.format = format;
+      buffer.format = wanted;
       buffer.frameLength = slot.frames;
-      buffer.planes.emplace_back(reinterpret_cast<const std::byte*>(slot.samples.data()),
-                                 size_t(slot.frames) * format.bytesPerFrame());
+      const size_t planeBytes = size_t(slot.frames) * wanted.bytesPerFrame();
+      // Outlives the call of the block, which may view it.
+      std::vector<std::byte> converted;
+      if (wanted.sampleType == SampleType::float32 && wanted.planeCount() == 1) {
+        // The slot already holds exactly this, so no copy is needed.
+        buffer.planes.emplace_back(reinterpret_cast<const std::byte*>(slot.samples.data()), planeBytes);
+      } else {
+        converted = convertSamples(slot.samples.data(), slot.frames, wanted);
+        for (size_t plane = 0; plane < wanted.planeCount(); ++plane)
+          buffer.planes.emplace_back(converted.data() + plane * planeBytes, planeBytes);
+      }
       (*block)(buffer, AudioTime{slot.hostTime, true});
     });
   };
